When one of the random-board properties fails, the message gives only a count or the worst energy ratio, out of 20000 or 50000 seeded shots. Nothing says which shot broke the rule, so whoever meets the failure has to instrument the test before they can look at the board. A failed energy bound should identify the worst shot. A failed comparison of the two contact rules should identify the first shot that differs in the way the check forbids. Each message should give the stones and the release exactly enough to throw that shot again alone.

The file checks properties over long seeded runs, and its tallies are pure totals. `EnergyTally` keeps `shots`, `collided`, `exceeded` and `worstRatio`. `RuleComparison` keeps `differing`, `mended` and `differingUnmended`. Inside the loops the position of the current shot is known, but it is dropped as soon as the counters are updated. The energy expectation therefore prints the case name and the worst ratio, and the comparison expectations print at most the number of shots thrown.

That is enough to say a property is broken and too little to start fixing it. These properties are about rare boards: one shot in 20000 that gains energy is a failure, and so is a single shot that differs although the old rule did nothing wrong. The first thing anyone needs is that board and that shot, and today they have to add a print to the loop and run it again to get them.

The smallest thing to remember is the position of the shot within its run. A run is fully determined by its seed and its `RandomBoardKind`, because `randomShot` draws everything from the generator it is handed. Starting a generator from the same seed and discarding the earlier boards gives the same shot back. So I keep plain indices in the tallies and rebuild the board only when it is wanted. Storing a whole `RandomShot` in the tally would also work, but it copies a board every time a new worst shot appears, and the copy would have to be taken before the throw, since a throw rewrites the stones.

For the energy run the right shot to name is the worst one, because its ratio is already in the message, and naming a different shot would leave the two halves of the message disagreeing. I replace the `std::max` update with a comparison that sets the ratio and the index together. `std::max(t.worstRatio, ratio)` takes the new value only when the old one is less, so a strict `ratio > t.worstRatio` gives the same `worstRatio` for every input, including a ratio that is not a number. On a tie the earlier shot stays.

For the comparison the counters carry no measure of size, so the first offender is the natural choice. The two expectations ask different things, though. One bounds `differing`, the other demands that `differingUnmended` is zero. A shot that differs where the old rule repeated a contact is allowed by the second, so a single shared index could point at an innocent shot. I therefore keep `firstDiffering` and `firstUnmended` separately.

Take a run of three shots whose ratios are 0.4, 1.002 and 0.9. With the present lines the tally ends with `exceeded` 1 and a `worstRatio` of 1.002, and the message has no more to offer. With the new lines those two values are the same, `worstShot` is 1, counting from 0, and the message goes on to describe that shot. Likewise, if shots 310 and 4711 differ and only 4711 does so without a mended contact, the counts stay at 2 and 1, while `firstDiffering` is 310 and `firstUnmended` is 4711.

Printing only the seed and the index would be shorter, but it holds only for the build at hand. `std::uniform_real_distribution` may turn the same generator output into different numbers in another standard library, and `randomShot` passes two random values as arguments of one call, whose evaluation order the language leaves open. So the message also spells the shot out as a `makeBoard` call followed by `makeMoveExact`, with the numbers themselves. That text can be pasted into a small test and gives the same board with any compiler.

The numbers have to survive the trip through text. Some of the boards here have stones touching or overlapping by less than a millimetre, and a coordinate rounded to the default six significant digits could turn a contact into a gap. A googletest `Message` writes doubles with 17 significant digits, which is enough to read every double back unchanged. Building the text in a `Message` therefore needs no formatting code of its own, and it streams straight into an expectation.

The stones are listed from the board's slots, colour by colour, not in the order in which they were drawn. That should make no difference, because `makeBoard` pushes each stone through a sorted insertion and the slots are already in that order. The random boards also place their stones without extra flag bits, so position and colour are all that the call has to carry. The printed `state` is left for the reader to declare, since the contact rule to use depends on which check failed.

The cost matters, as the runs are long. In a passing run the loops do one extra assignment now and then. The streamed operands of an expectation are evaluated only when it fails, so `replayOf` does not run otherwise. When it does run, it draws the boards up to the named index again without throwing any shot on them, which is cheap next to the run itself. It also needs no case for an index of -1, because each of the expectations that calls it can fail only after the matching index has been set.

The claim that an index is enough to get the shot back deserves a check of its own, since otherwise a mistake would surface only while someone is chasing another failure. I add a test that does a run of 2000 shots onto touching boards, fetches the worst shot by its index, throws it from a fresh `ShotState` and expects the same ratio. It does this under both contact rules. It would catch an index that is off by one, and it would also catch a shot whose result depends on what the state carried over from earlier shots. The exact throw draws no noise, so nothing random stands between the two.

No existing check is loosened. The bounds, seeds and shot counts of the present tests stay as they are, and the recorded properties keep their names. The seeds 13 and 14 get a local name only because the run and its message must use the same value. The new index fields have defaults and sit in types local to this file, so nothing else has to change with them.

@@ -26,9 +26,36 @@
 // The rigid-body finish holds velocities in single precision.
 constexpr double ENERGY_ROUNDING = 1e-6;  // relative
 
+// Shot `shotIndex` (from 0) of the run that starts from `seed`, not yet thrown.
+RandomShot shotAt(uint64_t seed, int shotIndex, const RandomBoardKind& kind) {
+    std::mt19937_64 rng(seed);
+    for (int k = 0; k < shotIndex; ++k) randomShot(rng, kind);
+    return randomShot(rng, kind);
+}
+
+// The same shot written as the code that throws it again alone, for failure
+// messages. The numbers are spelt out because another standard library may
+// draw other boards from the seed; a Message writes doubles with 17 digits,
+// so each is read back exactly.
+::testing::Message replayOf(uint64_t seed, int shotIndex, const RandomBoardKind& kind) {
+    const RandomShot r = shotAt(seed, shotIndex, kind);
+    ::testing::Message out;
+    out << "\nshot " << shotIndex << " of seed " << seed << ":\nmakeBoard(" << r.board.shotsLeft << ", {";
+    const char* separator = "";
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < r.board.count[c]; ++i) {
+            const auto& s = r.board.stones[c][i];
+            out << separator << "{" << c << ", " << s.x << ", " << s.y << "}";
+            separator = ", ";
+        }
+    out << "}).makeMoveExact({" << r.shot.vx << ", " << r.shot.vy << ", " << r.shot.spin << "}, state)";
+    return out;
+}
+
 struct EnergyTally {
     int shots = 0, collided = 0, exceeded = 0;
     double worstRatio = 0.0;  // peak energy over release energy
+    int worstShot = -1;       // index of the shot that reached it, -1 if none
 };
 
 EnergyTally throwRandomShots(uint64_t seed, int shots, const RandomBoardKind& kind,
@@ -45,7 +72,10 @@
         ++t.shots;
         if (result == 2) ++t.collided;
         if (ratio > 1.0 + ENERGY_ROUNDING) ++t.exceeded;
-        t.worstRatio = std::max(t.worstRatio, ratio);
+        if (ratio > t.worstRatio) {
+            t.worstRatio = ratio;
+            t.worstShot = k;
+        }
     }
     return t;
 }
@@ -62,8 +92,26 @@
                        {"clusters of close stones", CLOSE_BOARDS, 15}};
     for (const Case& c : cases) {
         const EnergyTally t = throwRandomShots(c.seed, 20000, c.kind);
-        EXPECT_EQ(t.exceeded, 0) << c.name << ": worst ratio " << t.worstRatio;
+        EXPECT_EQ(t.exceeded, 0) << c.name << ": worst ratio " << t.worstRatio
+                                 << replayOf(c.seed, t.worstShot, c.kind);
         EXPECT_GT(t.collided, t.shots / 2) << c.name;  // the boards do meet the collision loop
+    }
+}
+
+// A failure names its shot by seed and index: that shot, thrown alone from a
+// fresh state, reaches the energy it reached within the run.
+TEST_F(ShotProperties, TheWorstShotOfARunCanBeThrownAgainAlone) {
+    constexpr uint64_t SEED = 11;
+    for (const ContactRule rule : {ContactRule::Closing, ContactRule::EveryContact}) {
+        const EnergyTally t = throwRandomShots(SEED, 2000, TOUCHING_BOARDS, rule);
+        ASSERT_GE(t.worstShot, 0);
+        RandomShot again = shotAt(SEED, t.worstShot, TOUCHING_BOARDS);
+        ShotState state;
+        state.contactRule = rule;
+        state.diagnostics.resetKineticEnergyWatch();
+        again.board.makeMoveExact(again.shot, state);
+        EXPECT_DOUBLE_EQ(state.diagnostics.peakKineticEnergy / releaseEnergy(again.shot), t.worstRatio)
+            << replayOf(SEED, t.worstShot, TOUCHING_BOARDS);
     }
 }
 
@@ -91,6 +139,8 @@
     int differing = 0;          // outcome differs between the two rules
     int mended = 0;             // the old rule collided a pair moving apart or let a spin pass the bound
     int differingUnmended = 0;  // differs although the old rule did neither: must never happen
+    int firstDiffering = -1;    // index of the first shot counted in differing, -1 if none
+    int firstUnmended = -1;     // the same for differingUnmended
 };
 
 RuleComparison compareRules(uint64_t seed, int shots, const RandomBoardKind& kind) {
@@ -110,8 +160,8 @@
         ++t.shots;
         if (resultNow == 2) ++t.collided;
         if (mended) ++t.mended;
-        if (!same) ++t.differing;
-        if (!same && !mended) ++t.differingUnmended;
+        if (!same && t.differing++ == 0) t.firstDiffering = k;
+        if (!same && !mended && t.differingUnmended++ == 0) t.firstUnmended = k;
     }
     return t;
 }
@@ -120,9 +170,10 @@
 // the shots play exactly as under the old rule.
 TEST_F(ShotProperties, SeparateStonesPlayAsUnderTheOldContactRule) {
     constexpr int SHOTS = 50000;
-    const RuleComparison t = compareRules(13, SHOTS, SEPARATE_BOARDS);
-    EXPECT_LE(t.differing, SHOTS / 10000) << "of " << SHOTS;
-    EXPECT_EQ(t.differingUnmended, 0);
+    constexpr uint64_t SEED = 13;
+    const RuleComparison t = compareRules(SEED, SHOTS, SEPARATE_BOARDS);
+    EXPECT_LE(t.differing, SHOTS / 10000) << "of " << SHOTS << replayOf(SEED, t.firstDiffering, SEPARATE_BOARDS);
+    EXPECT_EQ(t.differingUnmended, 0) << "of " << SHOTS << replayOf(SEED, t.firstUnmended, SEPARATE_BOARDS);
     EXPECT_GT(t.collided, SHOTS / 2);
     RecordProperty("differing", t.differing);
     RecordProperty("mended", t.mended);
@@ -133,8 +184,9 @@
 // exactly as before.
 TEST_F(ShotProperties, ClustersDifferOnlyWhereTheOldRuleRepeatedContacts) {
     constexpr int SHOTS = 20000;
-    const RuleComparison t = compareRules(14, SHOTS, CLOSE_BOARDS);
-    EXPECT_EQ(t.differingUnmended, 0) << "of " << SHOTS;
+    constexpr uint64_t SEED = 14;
+    const RuleComparison t = compareRules(SEED, SHOTS, CLOSE_BOARDS);
+    EXPECT_EQ(t.differingUnmended, 0) << "of " << SHOTS << replayOf(SEED, t.firstUnmended, CLOSE_BOARDS);
     EXPECT_GT(t.mended, 0);  // the boards do meet the case
     EXPECT_GT(t.collided, SHOTS / 2);
     RecordProperty("differing", t.differing);
